When the command file fuzz target reports a violated invariant, the offending token goes to stderr as raw bytes, so control characters garble it. Violations about command lines report a meaningless empty token instead. Make tokens readable unambiguously, and give the relevant command line numbers, so a crash can be understood from its log.

Violated prints the invariant, the token's size and then the token itself through fwrite, byte for byte. The tokens that reach it are exactly the ones likely to hold awkward bytes. If the parser and the reference both let a CR through and produced the three bytes a, CR, b, stderr would receive a bare CR inside the quotes. A terminal would then return to the start of the line and overwrite the message that explains the failure. A NUL or a byte above 0x7e is no easier to read in a saved log.

CheckCommands has a different problem. Its two checks concern the command list, not a token, yet they pass {} to Violated. Both reports therefore end in "token of 0 bytes" and an empty pair of quotes. This suggests that an empty token was at fault, and it hides the facts that matter: how many command lines came from how many lines, or which command line is empty.

I will have Violated write printable ASCII as it is and everything else as \x with two hex digits. The quote and the backslash get the same treatment, because the report puts the token in quotes and uses the backslash for escapes. The CR example then reads "a\x0db", and a token a"b c reads "a\x22b c". The size still counts the token's real bytes, 3 and 5 here, not the escaped characters. DescribeOutcome already escapes bytes that are not printable ASCII, but it describes a whole ParseOutcome, so using it would mean wrapping one token in an invented outcome. The byte must go through unsigned char before the comparison and the formatting, or a value such as 0xe9 could be sign-extended where char is signed.

For the two list checks I prefer to print their own facts and abort on the spot, rather than stretch Violated to cover cases without a token. Three command lines from two lines will be reported with both counts, and an empty second command line of four as command line 2 of 4, counted from one. That position requires the loop over the commands to run by index. The conditions, their order and the abort stay as they are, so the same inputs crash as before and only the stderr text changes. A test of this would have to feed a deliberately broken result, and should pin the escaping of CR, the quote, the backslash and a high byte.

@@ -23,7 +23,16 @@
 
 [[noreturn]] void Violated(const char* invariant, const Text& token) {
   std::fprintf(stderr, "invariant violated: %s; token of %zu bytes: \"", invariant, token.size());
-  std::fwrite(token.data(), 1, token.size(), stderr);
+  // The quote and the backslash are escaped too, so that the printed token
+  // can be read in one way only.
+  for (const char c : token) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
   std::fputs("\"\n", stderr);
   std::abort();
 }
@@ -63,10 +72,18 @@
 
 void CheckCommands(const LineList& lines, const CommandList& commands, bool input_has_quote) {
   // One line gives at most one command line.
-  if (commands.size() > lines.size()) Violated("no more command lines than lines", {});
-  for (const TokenList& tokens : commands) {
-    if (tokens.empty()) Violated("no empty command line", {});
-    for (const Text& token : tokens) CheckToken(token, input_has_quote);
+  if (commands.size() > lines.size()) {
+    std::fprintf(stderr, "invariant violated: no more command lines than lines; %zu from %zu\n",
+                 commands.size(), lines.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].empty()) {
+      std::fprintf(stderr, "invariant violated: no empty command line; command line %zu of %zu\n",
+                   i + 1, commands.size());
+      std::abort();
+    }
+    for (const Text& token : commands[i]) CheckToken(token, input_has_quote);
   }
 }
 
